When a wait in the session tests runs out, the test says almost nothing about where the exchange stood. `WaitUntil` just returns false, and `RunExchange` reports that the worker never published a result, then joins that same worker, so a stuck one can still hang the test run.

A wait that runs out should tell how far the exchange had got: phases, progress and last status where a `RecordingWindow` recorded them. `RunExchange` should also stop a worker that has no result by the five-minute limit, and report how it ended. Waits that succeed should behave as they do today.

There are two places where this fixture gives up waiting, and both lose the information a developer needs next. In `WaitUntil`, when `wait_until` reports a timeout, the condition gets one last check and its result is returned. A false result says that the condition did not hold, but not what the window had recorded by then, although the window holds exactly that.

`RunExchange` has a worse problem. Its loop stops after five minutes when `ResultCode` is still 0, and `EXPECT_NE` then records a failure. The comment above the loop says this happens instead of the test hanging. Yet the next statement is `worker.WaitFor()`, which waits for the thread to end. If the worker has no result because it is blocked, that join blocks too, and the cap has achieved only a failure line in front of a hang.

For the window, I want one function that turns the recorded state into a line of text. The public getters `Phases`, `Positions`, `Max` and `LastStatus` are enough, so it can be a local function in this source file and the class keeps its interface. The getters lock one at a time, so the line is not an atomic snapshot: a position may arrive between two of the calls. That is acceptable for a diagnostic, and its comment should say so.

In `WaitUntil` this text has to be built with the mutex released, for the same reason the condition runs that way: the getters lock a non-recursive mutex. The timeout branch already unlocks before the last check, so the text can be built right after that check fails. I print it to standard error and do not add a test failure there. `WaitUntil` returns a bool and leaves the verdict to its caller, and a test may legitimately expect false. Making the function fail the test itself would change what such a caller gets.

As an example, take a wait with a limit of 60000 ms on a condition that never holds, while the phases are `Running` and `Transferring`, the only position is 8192, and the maximum is 8292. Today the caller gets false and nothing else. With the new lines the caller still gets false, and standard error carries "WaitUntil ran out after 60000 ms: phases Running Transferring; position 8192 of 8292; last status" followed by the quoted text. It is then clear at once that the first chunk came and the last one did not. If nothing has been recorded yet, the phases and the position both read "none". If the last check succeeds, nothing is printed.

For `RunExchange`, the worker has to be stopped before it is joined. `UPT.h` documents the cancel for the window's side: put `kResultCancelled` into the record, call `CloseClient`, then `Terminate`, then `WaitFor`. I use the last three steps in that order and leave out the first. Once a non-zero code is in the record, the worker never replaces it, so writing 35 there would hide the worker's own result. Without it the worker ends as on a lost connection and publishes its own code, which is more useful in the report.

The order of reporting matters as well. `EXPECT_NE` stays where it is, before the stop, so its message describes the worker while it is still stuck: whether its thread has ended, plus the recorded state when the listener is a `RecordingWindow`. It also means that the first failure is already out if the join blocks after all, for instance in a name lookup that closing the client probably cannot interrupt. `link.Cause()` is documented as empty while an exchange runs, so it can only be read after the join. That is why the ending gets a second failure of its own.

The listener arrives as a `TExchangeListener*`, so I find the window with a `dynamic_cast`. I considered a small relay that records the phases and forwards them to the listener, which would also cover calls without a listener. But the link keeps its listener pointer until the next exchange is prepared, so a relay local to `RunExchange` would leave a dangling pointer in the link after the return. With a null listener the cast gives null, and the message is limited to the state of the thread. Callers do use `RunExchange` without a listener, and for them the cause read after the stop is the main clue.

Consider an exchange whose `ResultCode` is still 0 at the limit because the worker sits in a receive. Under the present lines the output is "the worker never published a result", and `WaitFor` then lasts as long as the receive does. Under the new lines the same sentence goes on with "its thread is still running". The client is closed, the worker is terminated and joined, and a second failure gives the result code and the cause. For an exchange that ends with 34, `EXPECT_NE` passes, its message is never built, the stop is skipped, and the function joins and returns as before.

There is a small race at the limit: the worker may publish just after the loop's last `Wait`. The stop then does no harm, since `CloseClient` may be called any number of times, and the second failure shows the code that came too late, with "no cause" if the exchange succeeded. The returned copy keeps `ResultCode` 0 in every such case, so a caller's own check on the result fails too and does not mistake a late result for a timely one. After a stop, `WaitFor` runs a second time on a thread that has already ended. That should be safe, because the destructor of `TUPThread` waits again after `WaitFor` in every exchange already.

The comment above the loop has to change, because it credits the `EXPECT` alone with preventing the hang. The comment on `WaitUntil` should mention the output. As for tests, the existing session tests already pin the successful path through `RunExchange`. A useful addition would be a `WaitUntil` with a limit of a few milliseconds and a condition that is always false, with standard error captured: it should return false and name the recorded phases. The five-minute path is too slow for a regular test, so I would check it by hand with a temporarily shortened limit.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 // Wakes every WaitUntil; SetMax does not call this, so a condition on Max alone is seen only at
 // the next other change or at the time limit.
@@ -66,8 +67,41 @@
     return phases_;
 }
 
+namespace {
+
+std::string PhaseName(TExchangePhase phase) {
+    switch (phase) {
+    case TExchangePhase::Running:
+        return "Running";
+    case TExchangePhase::Transferring:
+        return "Transferring";
+    case TExchangePhase::Ended:
+        return "Ended";
+    }
+    return "phase " + std::to_string(static_cast<int>(phase));
+}
+
+// What the window has recorded so far, as one line for a wait that ran out. Each getter locks on
+// its own, so a change may land between two of them.
+std::string Recorded(RecordingWindow& window) {
+    std::ostringstream text;
+    std::vector<TExchangePhase> phases = window.Phases();
+    text << "phases";
+    for (TExchangePhase phase : phases)
+        text << ' ' << PhaseName(phase);
+    if (phases.empty())
+        text << " none";
+    std::vector<int> positions = window.Positions();
+    text << "; position " << (positions.empty() ? "none" : std::to_string(positions.back()))
+         << " of " << window.Max() << "; last status \"" << window.LastStatus() << '"';
+    return text.str();
+}
+
+} // namespace
+
 // The condition runs with the mutex released because it calls the locking getters, which would
-// otherwise deadlock on this non-recursive mutex.
+// otherwise deadlock on this non-recursive mutex. A wait that runs out prints what was recorded
+// to standard error; whether that fails the test is the caller's decision.
 bool RecordingWindow::WaitUntil(const std::function<bool(RecordingWindow&)>& condition,
                                 std::chrono::milliseconds limit) {
     auto until = std::chrono::steady_clock::now() + limit;
@@ -82,10 +116,39 @@
         // the deadline still counts.
         if (changed_.wait_until(lock, until) == std::cv_status::timeout) {
             lock.unlock();
-            return condition(*this);
+            met = condition(*this);
+            if (!met)
+                std::fprintf(stderr, "WaitUntil ran out after %lld ms: %s\n",
+                             static_cast<long long>(limit.count()), Recorded(*this).c_str());
+            return met;
         }
     }
 }
+
+namespace {
+
+// How far a worker without a result has got; the recorded state only when its listener is a
+// RecordingWindow.
+std::string Progress(const TUPThread& worker, TExchangeListener* listener) {
+    std::string text = worker.Finished() ? "its thread has ended" : "its thread is still running";
+    if (auto* window = dynamic_cast<RecordingWindow*>(listener))
+        text += "; " + Recorded(*window);
+    return text;
+}
+
+// Stops the worker as a cancel does, but puts no code into the record, so that the worker
+// publishes its own. Returns how the exchange ended.
+std::string StopWorker(TServerLink& link, TUPThread& worker) {
+    link.CloseClient();
+    worker.Terminate();
+    worker.WaitFor();
+    // The cause is empty while the exchange runs, so it is read after the join.
+    std::string cause = link.Cause();
+    return "result code " + std::to_string(link.Record().Code()) + ", " +
+           (cause.empty() ? "no cause" : cause);
+}
+
+} // namespace
 
 TCliInfo RunExchange(TServerLink& link, const TCliInfo& request, TExchangeListener* listener) {
     TCliInfo info = request;
@@ -93,11 +156,16 @@
     link.Record().Set(info);
     worker.Start();
     // ResultCode 0 means no result yet; the five-minute cap ends the loop for a worker that never
-    // publishes, so the EXPECT below reports it instead of the test hanging.
+    // publishes. It is reported first and then stopped, so that the join does not hang on it.
     auto until = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     while (info.ResultCode == 0 && std::chrono::steady_clock::now() < until)
         link.Record().Wait(info, std::chrono::milliseconds(50));
-    EXPECT_NE(info.ResultCode, 0) << "the worker never published a result";
+    EXPECT_NE(info.ResultCode, 0) << "the worker never published a result: "
+                                  << Progress(worker, listener);
+    if (info.ResultCode == 0) {
+        std::string ending = StopWorker(link, worker);
+        ADD_FAILURE() << "the worker was stopped at the time limit and ended with " << ending;
+    }
     // The worker is joined before the copy is returned.
     worker.WaitFor();
     return info;
